Most OSC tests here ignore whether the server accepted a message sent to a running performance. Checks that nothing happened, such as a tempo ignored while tap is not the source, therefore also pass when the message was refused.

Such messages should be known to have been accepted, and the expected refusals should be checked as refusals. Please also cover sequences a real controller sends: chords, bursts, playing from a bank chosen by message, lowering the level, changing the tempo again, playing after re-entering, and arguments of an unsupported type. Today a regression in these could go unnoticed.

The tests that talk to a running performance do it in two steps: they call `osc.send()` and then `ticks()`. `MemoryOscServer::send` returns false when the server is not listening or its queue is full, and these calls drop that result. `sendToEditor()` already asserts it, so the editor side is covered and the performance side is not.

Dropping the result matters most where the expected outcome is that nothing happens. In the tempo test, the OFF and MIDI cases expect `running` to be false after a message carrying 128. If the server refused that message, `running` would be false as well. The case would pass without showing that the source is what makes the program ignore a tempo.

The test that enters a performance by message has the same weakness. It queues a key press before the perform request and then expects `layerCount` to be 0, because what arrived before the performance is thrown away. A refused press also gives 0, so the check cannot tell a discarded message from one that never got in.

I want one helper that queues a message and checks that the server accepted it, and a second that also runs the ticks that act on it. The second is the counterpart of `sendToEditor()`, so I name it `sendToPerformance()`. It first asserts that `g_app` exists and is full screen, because a key sent to the editor by mistake would be thrown away and produce the same misleading zero.

I considered wrapping each existing call in `EXPECT_TRUE` where it stands. That is the smaller change, but the next test could easily forget it again. I also considered letting the queueing helper always tick, but some cases need several messages waiting for the same tick, so queueing stays available separately as `queueMessage()`.

The queueing helper uses `EXPECT_TRUE` rather than an assertion. A failed assertion in a helper returns from the helper only, so it would not stop the test anyway, and the expectation records the failure with the address. For example, take the OFF source with the server refusing `/velvamix/tempo`. The present lines see `running` false and pass, while the new lines report "/velvamix/tempo was refused".

The monitor test is the one place where a refusal is intended. Its loop sends 1025 messages and relies on the last finding the queue full, but it only sees the total. I queue 1024 messages that must be accepted, then expect the next `send()` to return false. With the two malformed packets the text still shows 1024 + 1 + 2 = 1027, and now the split behind that sum is checked too. The same test later turns OSC off, where a send must also be refused.

With reliable delivery in place, sequences are worth covering. The first test presses and releases a single key. I add two keys queued for the same tick, expect both to play, and release them one after the other, so that one release must not stop the other clip. I compare the playing keys as a set together with their count, because the order of `layerList` for keys pressed together is not something these tests need to fix.

A burst is the other sequence that controllers really produce. `OscFeed` promises that what does not fit one tick's buffer waits, in order, for the next. I queue 40 press and release pairs of Q and then a press of A, 81 messages in all, and run at most 81 passes until A is held. One further tick shows that nothing is still to come. If the order were lost, or a release dropped, Q could remain among the playing keys. The loop depends on no particular buffer size, only on each tick taking at least one message.

The bank test checks `currentBank` but never plays anything from the bank it chose. I put a red clip on Q in the first bank and a blue one on A in the third, then move between them by message. The keys differ deliberately: `addSolidClip` derives the clip's path from the key code, so using Q in both banks would make the second clip replace the first. Full blue is 31 in the low five bits, 0x001F, and the picture must match it once A plays.

The level is only ever raised by the present lines, to 2 and then to `MAX_LEVEL`. Sending the int 2 again must bring it back down, and the distance is the one just climbed, so three ticks are probably enough here as well. I do not test 0, because I would have to check first whether the lowest level is 0.

For the tempo, a second message while the tap tempo already runs should replace the first. The float 128 gives 468,750 microseconds a beat today, and a following 120 has to give 60,000,000 / 120 = 500,000. Re-entering a performance by message also deserves more than a look at `fullScreen`: the key held when the previous performance ended must not be playing, and a new press must play.

The test of the ignored count covers unknown addresses, a full queue and malformed packets, but not a known address with a bad argument. The `OscArgument` contract says that an argument with an unsupported tag arrives with only its tag set, and that the core counts such a message and ignores it. I send one tagged 'b' to a key, the bank and the level. The expected result is no key playing, the bank and level unchanged, and a count of 3. A valid press afterwards must still play and must leave the count at 3.

The existing assertions keep their values, and the monitor checks only get their text through a small shared helper. The opening comment describes a bare `osc.send()` as the way to reach a performance, so it has to describe the new helpers instead. The set comparison needs the `<set>` header. What remains to watch is the running time of the burst case, since the passes are probably paced in real time, which is why its loop stops as soon as A is held.

@@ -1,11 +1,13 @@
 /*
  * Drives the editor and its performances through OSC messages queued in an in-memory server, then
  * checks what the keymap, the picture, the beat clock and the monitor text make of them. A queued
- * message is taken in one of two ways: sendToEditor() calls oscArrived() itself, while a bare
- * osc.send() waits for the idle() that ticks() runs. start() has to come before either, since it
+ * message is taken in one of two ways: sendToEditor() calls oscArrived() itself, while
+ * sendToPerformance() runs the ticks whose idle() reads the queue. queueMessage() only queues, for
+ * messages that one tick should find together. start() has to come before any of them, since it
  * creates the editor and opens the port. The first decides only whether to enter a performance;
  * keys, banks, levels and tempo act from the tick of a running one.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 
 // Full red in 5-6-5 bits: 255 becomes 31 in the top five, and 31 << 11 is 0xF800.
 constexpr uint16_t RED_565 = 0xF800;
+// Full blue is 31 in the low five bits.
+constexpr uint16_t BLUE_565 = 0x001F;
 
 // The editor with OSC, clips, settings and the program clock in memory,
 // listening on 127.0.0.1 as the menu or --osc-port would have it.
@@ -55,6 +59,33 @@
     ASSERT_TRUE(osc.send(address, std::move(arguments)));
     g_app->oscArrived();
   }
+  // Queues a message and leaves it waiting. The server has to take it, since a refused message
+  // would let a check that nothing happened pass for the wrong reason.
+  void queueMessage(const std::string& address, std::vector<platform::OscArgument> arguments = {}) {
+    EXPECT_TRUE(osc.send(address, std::move(arguments))) << address << " was refused";
+  }
+  // Queues a message for the running performance and runs the ticks that act on it.
+  void sendToPerformance(const std::string& address, std::vector<platform::OscArgument> arguments,
+                         int tickCount = 1) {
+    ASSERT_NE(g_app, nullptr);
+    ASSERT_TRUE(g_app->fullScreen) << "no performance to take " << address;
+    queueMessage(address, std::move(arguments));
+    ticks(tickCount);
+  }
+  // Exactly these keys play, in whatever layer order.
+  void expectPlaying(const std::set<int>& keys) {
+    const Keymap& keymap = *g_app->keymap;
+    std::set<int> playing;
+    for (unsigned i = 0; i < keymap.layerCount; ++i) playing.insert(static_cast<int>(keymap.layerList[i]));
+    // The count as well, because the set would hide a key that is listed twice.
+    EXPECT_EQ(keymap.layerCount, keys.size());
+    EXPECT_EQ(playing, keys);
+  }
+  std::string monitorText() const { return describePerformance(*g_app->keymap, g_app->tickStats()).text; }
+  // The monitor's whole line for that many ignored messages.
+  static std::string ignoredLine(int count) {
+    return "\nOSC 無視したメッセージ: " + std::to_string(count) + "\n";
+  }
   // The ticks of as many passes of the event loop.
   void ticks(int count = 1) {
     // The pointer is tested before each pass, so a pass that ends the editor stops the loop
@@ -84,15 +115,13 @@
   // The picture without the key, so that the red further down can only come from the message.
   EXPECT_NE(shownPixel(), RED_565);
 
-  osc.send("/velvamix/key/Q", {oscInt(1)});
-  ticks();
+  sendToPerformance("/velvamix/key/Q", {oscInt(1)});
   ASSERT_EQ(g_app->keymap->layerCount, 1u);
   EXPECT_EQ(g_app->keymap->layerList[0], DIK_Q);
   EXPECT_EQ(shownPixel(), RED_565);
 
   // The press came as an int and the release comes as a float; both types have to work.
-  osc.send("/velvamix/key/Q", {oscFloat(0.0F)});
-  ticks();
+  sendToPerformance("/velvamix/key/Q", {oscFloat(0.0F)});
   EXPECT_EQ(g_app->keymap->layerCount, 0u);
   send(platform::WM_CLOSE);
   EXPECT_EQ(g_app->keymap->oscFeed, nullptr);
@@ -106,23 +135,84 @@
   g_app->keymap->currentBank = 0;
   perform();
   // Banks count from one in the message and from zero in the keymap: 3 gives currentBank 2.
-  osc.send("/velvamix/bank", {oscInt(3)});
-  osc.send("/velvamix/level", {oscInt(2)});
-  ticks(3);  // the level steps as far as the keyboard's buffer has room each tick
+  queueMessage("/velvamix/bank", {oscInt(3)});
+  // Three ticks: the level steps as far as the keyboard's buffer has room each tick.
+  sendToPerformance("/velvamix/level", {oscInt(2)}, 3);
   EXPECT_EQ(g_app->keymap->currentBank, 2);
   EXPECT_EQ(g_app->keymap->level, 2);
   // The int 2 was the level itself, but a float is a share of the range: 1.0 ends at MAX_LEVEL,
   // not at level 1.
-  osc.send("/velvamix/level", {oscFloat(1.0F)});
-  ticks(3);
+  sendToPerformance("/velvamix/level", {oscFloat(1.0F)}, 3);
   EXPECT_EQ(g_app->keymap->level, MAX_LEVEL);
+  // And down again, over the same distance.
+  sendToPerformance("/velvamix/level", {oscInt(2)}, 3);
+  EXPECT_EQ(g_app->keymap->level, 2);
+}
+
+TEST_F(OscAppTest, AKeyMessagePlaysFromTheBankAMessageChose) {
+  start();
+  // Different keys, because addSolidClip names the clip after the key alone.
+  addSolidClip(clips, *g_app->keymap, DIK_Q, 255, 0, 0);
+  g_app->keymap->currentBank = 2;
+  addSolidClip(clips, *g_app->keymap, DIK_A, 0, 0, 255);
+  g_app->keymap->currentBank = 0;
+  perform();
+
+  sendToPerformance("/velvamix/bank", {oscInt(3)}, 3);
+  ASSERT_EQ(g_app->keymap->currentBank, 2);
+  sendToPerformance("/velvamix/key/A", {oscInt(1)});
+  expectPlaying({DIK_A});
+  EXPECT_EQ(shownPixel(), BLUE_565);
+  sendToPerformance("/velvamix/key/A", {oscInt(0)});
+  expectPlaying({});
+
+  sendToPerformance("/velvamix/bank", {oscInt(1)}, 3);
+  ASSERT_EQ(g_app->keymap->currentBank, 0);
+  sendToPerformance("/velvamix/key/Q", {oscInt(1)});
+  expectPlaying({DIK_Q});
+  EXPECT_EQ(shownPixel(), RED_565);
+  send(platform::WM_CLOSE);
+}
+
+TEST_F(OscAppTest, KeysPressedInOneTickPlayTogetherAndAreReleasedOneByOne) {
+  start();
+  addSolidClip(clips, *g_app->keymap, DIK_Q, 255, 0, 0);
+  addSolidClip(clips, *g_app->keymap, DIK_A, 0, 0, 255);
+  perform();
+  queueMessage("/velvamix/key/Q", {oscInt(1)});
+  sendToPerformance("/velvamix/key/A", {oscInt(1)});
+  expectPlaying({DIK_Q, DIK_A});
+  sendToPerformance("/velvamix/key/Q", {oscInt(0)});
+  expectPlaying({DIK_A});
+  sendToPerformance("/velvamix/key/A", {oscInt(0)});
+  expectPlaying({});
+  send(platform::WM_CLOSE);
+}
+
+// What does not fit one tick's keyboard buffer waits for the next, in order.
+TEST_F(OscAppTest, ABurstOfKeyMessagesIsPlayedInTheOrderSent) {
+  constexpr int STRIKES = 40;
+  start();
+  addSolidClip(clips, *g_app->keymap, DIK_Q, 255, 0, 0);
+  addSolidClip(clips, *g_app->keymap, DIK_A, 0, 0, 255);
+  perform();
+  for (int i = 0; i < STRIKES; ++i) {
+    queueMessage("/velvamix/key/Q", {oscInt(1)});
+    queueMessage("/velvamix/key/Q", {oscInt(0)});
+  }
+  queueMessage("/velvamix/key/A", {oscInt(1)});
+  // As many passes as messages: enough even if a tick took only one.
+  for (int pass = 0; pass <= 2 * STRIKES && !g_app->keymap->held[DIK_A]; ++pass) ticks();
+  ticks();  // nothing of the burst is still to come
+  expectPlaying({DIK_A});
+  send(platform::WM_CLOSE);
 }
 
 TEST_F(OscAppTest, PerformOneEntersFromTheEditorAndZeroLeavesAsTheCloseDoes) {
   start();
   addSolidClip(clips, *g_app->keymap, DIK_Q, 255, 0, 0);
   // Sent with the request: from before the performance, so thrown away.
-  osc.send("/velvamix/key/Q", {oscInt(1)});
+  queueMessage("/velvamix/key/Q", {oscInt(1)});
   sendToEditor("/velvamix/perform", {oscInt(1)});
   ASSERT_TRUE(g_app->fullScreen);
   EXPECT_EQ(mainWindow()->form, platform::WindowForm::FullScreen);
@@ -134,12 +224,10 @@
   ticks();
   EXPECT_TRUE(g_app->fullScreen);
 
-  osc.send("/velvamix/key/Q", {oscInt(1)});
-  ticks();
+  sendToPerformance("/velvamix/key/Q", {oscInt(1)});
   ASSERT_EQ(g_app->keymap->layerCount, 1u);
   // No oscArrived() here: during a performance the tick reads the queue.
-  osc.send("/velvamix/perform", {oscInt(0)});
-  ticks();
+  sendToPerformance("/velvamix/perform", {oscInt(0)});
   // Leaving by message ends the performance and not the program, so the editor must still be
   // there.
   ASSERT_NE(g_app, nullptr);
@@ -149,9 +237,13 @@
   EXPECT_EQ(g_app->keymap->oscFeed, nullptr);
   EXPECT_NE(g_app->lastTake, nullptr) << "the performance's take is kept, as at a close";
 
-  // And again from the editor.
+  // And again from the editor, without the key that was held when the last performance ended.
   sendToEditor("/velvamix/perform", {oscInt(1)});
   EXPECT_TRUE(g_app->fullScreen);
+  ticks();
+  expectPlaying({});
+  sendToPerformance("/velvamix/key/Q", {oscInt(1)});
+  expectPlaying({DIK_Q});
 }
 
 TEST_F(OscAppTest, OutsideAPerformanceOnlyAPerformRequestActs) {
@@ -198,13 +290,15 @@
     g_app->chooseTempoSource(c.source, false);
     perform();
     ticks();
-    osc.send("/velvamix/tempo", {oscFloat(128.0F)});
-    ticks();
+    sendToPerformance("/velvamix/tempo", {oscFloat(128.0F)});
     EXPECT_EQ(g_app->beatClock->state().running, c.running);
     EXPECT_EQ(g_app->keymap->beat.running, c.running) << "the tick that took it plays by it";
     // 60,000,000 us a minute / 128 beats = 468,750 us a beat.
     if (c.running) {
       EXPECT_EQ(g_app->keymap->beat.periodUs, 468750);
+      // A later message replaces the tempo: 60,000,000 / 120 = 500,000 us a beat.
+      sendToPerformance("/velvamix/tempo", {oscFloat(120.0F)});
+      EXPECT_EQ(g_app->keymap->beat.periodUs, 500000);
     }
     // Back to the editor, so that the next source is chosen there and gets a performance of its
     // own.
@@ -215,23 +309,50 @@
 TEST_F(OscAppTest, TheMonitorCountsWhatWasIgnoredWhileOscListens) {
   start();
   perform();
-  // The loop sends 1025 messages: 1024 fit and are ignored for their unknown address, and one
-  // finds the queue full. With the two malformed ones below that makes the 1027 in the text, so
-  // all three causes share one count.
-  for (int i = 0; i <= 1024; ++i) osc.send("/velvamix/nope");  // one more than the queue holds
+  // 1024 messages fit and are ignored for their unknown address, and one more finds the queue
+  // full. With the two malformed ones below that makes the 1027 in the text, so all three causes
+  // share one count.
+  for (int i = 0; i < 1024; ++i) queueMessage("/velvamix/nope");
+  EXPECT_FALSE(osc.send("/velvamix/nope")) << "one more than the queue holds";
   osc.sendMalformed();
   osc.sendMalformed();
   ticks();
-  const std::string text = describePerformance(*g_app->keymap, g_app->tickStats()).text;
-  EXPECT_NE(text.find("\nOSC 無視したメッセージ: 1027\n"), std::string::npos) << text;
+  const std::string text = monitorText();
+  EXPECT_NE(text.find(ignoredLine(1027)), std::string::npos) << text;
   send(platform::WM_CLOSE);
 
   // A default choice is off, and then the monitor leaves the line out rather than showing a zero.
   g_app->listenForOsc(OscChoice{});
   perform();
   ticks();
-  const std::string off = describePerformance(*g_app->keymap, g_app->tickStats()).text;
+  EXPECT_FALSE(osc.send("/velvamix/nope")) << "refused while not listening";
+  const std::string off = monitorText();
   EXPECT_EQ(off.find("OSC"), std::string::npos) << off;
+}
+
+TEST_F(OscAppTest, AnArgumentOfAnUnsupportedTypeIsCountedAndChangesNothing) {
+  start();
+  addSolidClip(clips, *g_app->keymap, DIK_Q, 255, 0, 0);
+  perform();
+  ticks();
+  const auto level = g_app->keymap->level;
+  // The server passes on only the tag of a type it does not decode.
+  const platform::OscArgument blob{.type = 'b'};
+  queueMessage("/velvamix/key/Q", {blob});
+  queueMessage("/velvamix/bank", {blob});
+  sendToPerformance("/velvamix/level", {blob});
+  expectPlaying({});
+  EXPECT_EQ(g_app->keymap->currentBank, 0);
+  EXPECT_EQ(g_app->keymap->level, level);
+  const std::string ignored = monitorText();
+  EXPECT_NE(ignored.find(ignoredLine(3)), std::string::npos) << ignored;
+
+  // A good message after them still plays, and is not counted.
+  sendToPerformance("/velvamix/key/Q", {oscInt(1)});
+  expectPlaying({DIK_Q});
+  const std::string after = monitorText();
+  EXPECT_NE(after.find(ignoredLine(3)), std::string::npos) << after;
+  send(platform::WM_CLOSE);
 }
 
 TEST_F(OscAppTest, AProblemListeningIsWrittenOnceUntilItChanges) {
